The `--sync-timing` option takes bare millisecond counts only, so a wait such as `period=2s` is refused. Accept whole-number values ending in `ms` or `s` too, with plain numbers still meaning milliseconds, so that longer waits are easy to write and read.

Inside the loop of `parse_timings`, the text after the equals sign goes to `std::from_chars`, and the item is refused unless the number ends exactly where the item ends. That end check is what rules out a unit. For `period=2s`, `ms` becomes 2, `end` points at the `s`, and the function returns false. The same happens to `quiet=50ms`, although its unit is the one the option already assumes. Anyone writing a wait of many seconds has to count zeros instead.

The natural place for the change is that end check. Whatever `from_chars` leaves behind becomes the unit, and I accept three cases: nothing, `ms` and `s`. With that, `period=2s` gives 2000 milliseconds, `quiet=50ms` gives 50, and `quiet=50` still gives 50 as it does today. I leave minutes out on purpose: a lone `m` is too easily a mistyped `ms`, and the mistake would silently turn a short wait into a very long one. Putting the unit into the timing names would also work, but it would need a second name for each timing, whereas the unit belongs to the value.

Multiplying by 1000 brings in an overflow that the present code cannot have. A count that fits in `long long` may no longer fit once it is scaled, so I compare it with the `std::chrono::milliseconds` maximum divided by the scale before multiplying, and refuse the item if it is larger. Zero and negative counts stay refused. So does `1.5s`, because parsing stops at the dot and `.5s` is not a known unit.

A test should pin down `period=2s`, `quiet=50ms` and a plain number, plus the refusal of `2x`, `0s`, `1.5s` and a seconds count that is too large to scale. The comment at the top describes the items as name=milliseconds, which would no longer be accurate, so it has to mention seconds as well. The usage text in the header also speaks of milliseconds only; it stays correct for plain numbers and can be extended separately.

@@ -1,6 +1,7 @@
 /*
  * Collects the sync switches in SyncDriverOptions and copies them into the start options in one
- * step at the end. The timing list is split into name=milliseconds items by parse_timings, and
+ * step at the end. The timing list is split into name=value items by parse_timings, where a value
+ * is in milliseconds ("50" or "50ms") or in seconds ("2s"), and
  * set_timing maps each name to its field through a table.
  */
 #include "sync_options.hpp"
@@ -45,11 +46,18 @@
     text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
     const auto eq = item.find('=');
     if (eq == std::string_view::npos) return false;
-    long long ms = 0;
+    long long count = 0;
     const std::string_view number = item.substr(eq + 1);
-    auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), ms);
-    if (ec != std::errc() || end != number.data() + number.size() || ms <= 0) return false;
-    if (!set_timing(t, item.substr(0, eq), std::chrono::milliseconds(ms))) return false;
+    const char* const last = number.data() + number.size();
+    auto [end, ec] = std::from_chars(number.data(), last, count);
+    if (ec != std::errc() || count <= 0) return false;
+    // What follows the digits is the unit; without one the count is milliseconds.
+    const std::string_view unit(end, last);
+    if (!unit.empty() && unit != "ms" && unit != "s") return false;
+    const long long scale = unit == "s" ? 1'000 : 1;
+    // A count of seconds may fit its type and still overflow as milliseconds.
+    if (count > std::chrono::milliseconds::max().count() / scale) return false;
+    if (!set_timing(t, item.substr(0, eq), std::chrono::milliseconds(count * scale))) return false;
   }
   return true;
 }
